The undo history should keep to its memory limit whichever way it grows. Today the total is checked only when a new step is recorded. A change added to the last step, or typing that merges into it, can leave the history over the limit. Adding to the last step also keeps every intermediate change, so a header stamp that is rewritten on each save makes the same step longer every time. A step should hold one change where one change covers the other's lines, so undo and redo may return fewer changes. The resulting text must stay the same.

The history promises a bounded memory: past the limit it forgets the oldest steps and keeps the newest one. In the present code that promise rests on one loop at the end of record, which calls dropOldest while m_bytes is over m_limit and more than one step is left. The two other ways a step can grow, extendLast and mergeTyping, update m_bytes and return. Whatever they push over the limit stays there until a later record starts a new step.

The second problem is in extendLast. It appends the change to step.changes without looking at what the step already holds. The header gives its purpose as the rest of a command or the header stamp of a save. If somebody saves repeatedly without typing, each stamp probably rewrites the same header lines, and each one becomes another entry in the same step. Undo then has to take back every old stamp in turn, although only the first and the last state of those lines matter.

A small example shows the growth. Say the last step done costs 202 bytes and changes a line further down, and a stamp turning "v1" into "v2" on line 0 costs 200. After the first stamp the step stands at 402 bytes with two changes. A second stamp from "v2" to "v3" takes it to 602 bytes and three changes today, and every further stamp of the same length adds another 200. With the new code the second stamp joins the first as "v1" to "v3", so the step stays at 402 bytes and two changes.

The limit shows its gap just as easily. Take a limit of 500 bytes and two steps done of 202 bytes each, 404 in total. Extending the last one with an unrelated change of 200 bytes gives 604, and today extendLast leaves it at that. Under the new code the oldest step goes, 402 bytes remain, and the extended step can still be undone.

Two changes can become one whenever one of them covers the lines of the other. If the later change falls inside the lines the earlier one left behind, the earlier before stays and its after gets the later lines put in place. For example, an earlier change at line 4 leaves p, q, r and a later one at line 5 turns q into q1 and q2. The result is a change at line 4 whose after is p, q1, q2, r.

The other direction matters too, because a command can touch one line and then replace a block around it. Suppose line 5 goes from "a" to "b", and then the block at line 4 holding "x", "b", "y" becomes "z". The text before both changes had "x", "a", "y" there, so the joined change starts at line 4 with those three lines as before and "z" as after. Changes that only partly overlap, or that stand apart, remain separate entries in their order.

I compare the actual strings, and do not trust the line numbers alone. A later change whose before does not match what the earlier one left would produce a wrong before or after if it were joined blindly. With the comparison, such a change is simply appended as it is now. The position check comes first, so changes that stand apart are rejected without comparing any text.

Joining can make the new change large enough to cover the entry before it, so extendLast repeats the attempt against the last remaining entry until one does not fit. Only neighbours in the list are ever joined, which preserves the order in which the changes build on one another. The byte cost follows along: each absorbed entry's cost comes off step.bytes, and the cost of the final change goes on. A joined change never costs more than the two it replaces, because it holds a subset of their lines and one change overhead.

One case must not be joined. If "ab" becomes "abc" and the extension turns it back into "ab", the joined change would have equal before and after. mergeTyping removes its step in that situation, but extendLast does not do so today, and removing a step here would also change the id that stands for the current text. So combined returns nothing for such a pair and both entries stay. This also avoids handing firstChangedLine a change in which nothing differs.

For the limit, I prefer to put the loop into dropOldest rather than repeat it in three callers. The method is private, so its meaning can grow from dropping one step to dropping as many as needed. record, extendLast and mergeTyping then all end with the same call, and the rule about which step survives is written once. After record, m_done equals the number of steps, so looping while m_done is above 1 gives the same result there as the present size check.

extendLast brings a situation that record never has: redo steps can follow the step being extended, because record drops them first and extendLast does not. A loop on m_steps.size() could therefore forget the very step that was just extended. Looping on m_done protects that step. If the total is still over the limit when it is the only step done, I drop redo steps starting from the far end. The ones left are still the next steps in line, so redo continues to work on the text it expects.

With numbers: under a limit of 700, one step done costs 200 and two redo steps cost 200 and 250. An extension of 200 bytes elsewhere in the text gives 850. Nothing older can go, so the redo step of 250 goes and 600 bytes remain, with one redo step left. If the dropped step's state was the saved one, the document simply stays modified, because ids are never reused. If an older step is dropped, m_baseId takes its id exactly as before, so a save made at that state still matches.

Callers see two differences. undo and redo can return a shorter list for an extended step, though applying it gives the same text. The document passes such a list to firstChangedLine, and when a line was changed and then restored inside a joined block, that function can now name a later line, the first one that really differs. The cost is that joining copies the lists of the block, so many small extensions of a very large block take more work than plain appends. I accept that, since extendLast is meant for the rest of a command or a stamp.

Tests should pin both directions of covering, with undo and redo reproducing the exact text, and a repeated stamp that leaves the number of changes and memoryUse steady. A pair that cancels out should keep its step and still undo cleanly. For the limit, extending and merged typing should each push out the oldest step, a single oversized step should survive, and an extension after an undo should keep its own step while the farthest redo step goes first. Scripts that apply whole undo and redo lists should keep working, because the text they compare does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo history as a list of steps, each holding its line changes and an estimated byte
  * cost, with m_done splitting the steps done from those that can be redone. record appends a step,
- * or grows the last typing step, then trims the oldest steps while over the limit. Every step gets
- * an id that is never reused, and the saved state is just an id, so isModified compares ids, not
- * texts. undo hands back a step's changes reversed and inverted; redo hands them back as recorded.
+ * or grows the last typing step; extendLast adds to the last step done, joining changes where one
+ * covers the lines of the other. Both then trim the oldest steps while over the limit. Every step
+ * gets an id that is never reused, and the saved state is just an id, so isModified compares ids,
+ * not texts. undo hands back a step's changes reversed and inverted; redo hands them back as kept.
  */
 #include "document/edit_history.h"
 
@@ -30,6 +31,46 @@
 {
     // Before "ab", after "abc": 68 + 70 + 64 = 202 bytes.
     return bytesOf(change.before) + bytesOf(change.after) + kChangeOverhead;
+}
+
+// Whether lines hold block, line for line, from position on.
+bool holdsAt(const QStringList &lines, qsizetype position, const QStringList &block)
+{
+    return position >= 0 && position + block.size() <= lines.size()
+        && std::equal(block.cbegin(), block.cend(), lines.cbegin() + position);
+}
+
+// The lines with count of them, from position on, replaced by block.
+QStringList spliced(const QStringList &lines, qsizetype position, qsizetype count, const QStringList &block)
+{
+    QStringList result = lines.mid(0, position);
+    result += block;
+    result += lines.mid(position + count);
+    return result;
+}
+
+// The one change that does what earlier and then later do. Nothing when neither covers the lines
+// of the other, or when the two cancel out: a change always has something to show.
+std::optional<LineChange> combined(const LineChange &earlier, const LineChange &later)
+{
+    const qsizetype offset = qsizetype(later.first) - earlier.first;
+    LineChange both;
+    if (holdsAt(earlier.after, offset, later.before)) {
+        // "p q r" left at line 4, then "q" to "s" at line 5: "p s r" left at line 4.
+        both.first = earlier.first;
+        both.before = earlier.before;
+        both.after = spliced(earlier.after, offset, later.before.size(), later.after);
+    } else if (holdsAt(later.before, -offset, earlier.after)) {
+        // The later block saw the earlier change done, so its before gets the older lines back.
+        both.first = later.first;
+        both.before = spliced(later.before, -offset, earlier.after.size(), earlier.before);
+        both.after = later.after;
+    } else {
+        return std::nullopt;
+    }
+    if (both.before == both.after)
+        return std::nullopt;
+    return both;
 }
 
 bool withinOneLine(const LineChange &change)
@@ -54,9 +95,7 @@
     m_bytes += bytes;
     m_done = m_steps.size();
     m_typing = kind == Kind::Typing;
-    // The size check keeps the newest step even when it alone is over the limit.
-    while (m_bytes > m_limit && m_steps.size() > 1)
-        dropOldest();
+    dropOldest();
 }
 
 void EditHistory::extendLast(LineChange change)
@@ -67,10 +106,20 @@
     if (m_done == 0)
         return;
     Step &step = m_steps[m_done - 1];
-    const qsizetype bytes = bytesOf(change);
+    m_bytes -= step.bytes;
+    // A joined change may cover the one before it too, so go on until one stands apart.
+    while (!step.changes.isEmpty()) {
+        std::optional<LineChange> both = combined(step.changes.last(), change);
+        if (!both)
+            break;
+        step.bytes -= bytesOf(step.changes.last());
+        step.changes.removeLast();
+        change = std::move(*both);
+    }
+    step.bytes += bytesOf(change);
     step.changes.append(std::move(change));
-    step.bytes += bytes;
-    m_bytes += bytes;
+    m_bytes += step.bytes;
+    dropOldest();
 }
 
 // Typing on one line stays one step until the user goes to another line,
@@ -102,6 +151,7 @@
     }
     step.bytes = bytesOf(merged);
     m_bytes += step.bytes;
+    dropOldest();
 }
 
 std::optional<QList<LineChange>> EditHistory::undo()
@@ -149,14 +199,25 @@
     m_steps.resize(m_done);
 }
 
+// Forgets steps, the oldest first, until the rest is within the limit. Called
+// when the last step done has just grown, and never drops that one.
 void EditHistory::dropOldest()
 {
-    m_bytes -= m_steps.first().bytes;
-    // The text after the dropped step now stands where history starts, so a save made at that
-    // state still matches.
-    m_baseId = m_steps.first().id;
-    m_steps.removeFirst();
-    --m_done;
+    // The check of m_done keeps the last step done even when it alone is over the limit.
+    while (m_bytes > m_limit && m_done > 1) {
+        m_bytes -= m_steps.first().bytes;
+        // The text after the dropped step now stands where history starts, so a save made at that
+        // state still matches.
+        m_baseId = m_steps.first().id;
+        m_steps.removeFirst();
+        --m_done;
+    }
+    // Steps to redo are left only when extendLast follows an undo. The farthest goes first, so
+    // that those kept still follow on from the text as it stands.
+    while (m_bytes > m_limit && m_steps.size() > m_done) {
+        m_bytes -= m_steps.last().bytes;
+        m_steps.removeLast();
+    }
 }
 
 int firstChangedLine(const QList<LineChange> &changes)
